The transfer cases in this test are hard to read. Each row says which end sends with a bare true or false in the middle of a positional list. The YMODEM rows pass an empty text to mean that the files keep their own names. A reader has to count fields against the struct to learn what a row tests, and a wrong flag is easy to miss in review. Make every row state its direction in words, and make the absence of a separate stored name explicit. The transfers run and the checks on them must stay the same.

Case is an aggregate, and the tables fill it by position. Its fourth field is the bool xferSends, so a row such as the "1K" one for sending reads as a label, two argument lists, true, a file list and a name. Nothing in the row says what is true. The reader has to go back to the struct, count to the fourth field and keep the meaning in mind for the other rows.

The last field has a similar weakness. received is a std::string whose comment only covers XMODEM: it is the name the receiver stores the file under. The two YMODEM rows pass "" there, and Transfer asks c.received.empty() twice, once to choose the name to read back and once to choose how strictly to compare. The empty text therefore carries a second meaning, namely that the files arrive under their own names, and the struct does not mention it.

Transfer also spreads the direction over four places. It tests c.xferSends to decide whether the peer gets the file paths, to pick the peer's folder, to decide whether xfer gets the file names, and to pick xfer's folder. The two folder choices are mirrored conditional expressions inside long ASSERT_TRUE calls, one giving to.Path() first and the other giving from.Path() first. They are correct, but I have to read both closely to see that they are opposites.

For the direction I want a scoped enumeration with two values, Direction::kXferSends and Direction::kXferReceives. They keep the wording of the old field, so the meaning carries over directly, and the k prefix matches kLimit in this file and PtyMode::kRaw in the support headers. Because it is an enum class, a bare true or false no longer compiles in that position, so a new row cannot slip back into the old style.

Designated initializers are the obvious alternative, since they would name every field in a row. They are standard only from C++20, while the support headers use std::filesystem and std::chrono::ceil, which need C++17, so the project is probably built as C++17. Comments such as xferSends= beside each flag would help the eye, but the compiler would not check them. Turning the loops into parameterized tests would change the test names, and the rows would still hold the same unexplained flag.

For the stored name I use std::optional<std::string>. It fits the two states exactly: either the test has to look under a given name, or there is no such name. The XMODEM rows can keep writing "out.bin", because a string literal converts implicitly to an optional string. The YMODEM rows say std::nullopt, and the comment on the field explains what that means. The header <optional> has to be included for this.

In Transfer I work out the direction once, into a local xferSends, and derive xferDir and peerDir from it next to each other. Path() returns a const reference to the folder's own string, so both can be const references without a copy, and the two TempDir objects outlive them within the function. The Start calls then simply name the folder each end runs in. The two conditions that hand out the file names stay where they are and read the local.

Take the "1K" sending row, with peer {"/usr/bin/rx", "-c", "out.bin"} and xfer {"send", "-k"}. Today true makes the peer start in to.Path() with its arguments unchanged, and xfer start in from.Path() with in.bin appended. With Direction::kXferSends, xferSends is true, so peerDir is to.Path(), xferDir is from.Path(), and both argument lists come out identical. The row's received is "out.bin", so value_or returns "out.bin", and the comparison still allows for the padding of the last XMODEM block.

Take the "xfer receives" YMODEM row, with files a.bin and ff.bin. Today false appends both full paths to the arguments of /usr/bin/sb and starts it in from.Path(), while "" makes stored equal to each file's own name. With the new values, xferSends is false, the same paths are appended, and peerDir is from.Path(). received holds nothing, so value_or(c.files[i]) gives a.bin and then ff.bin. The branch for !c.received is taken, which demands exact equality as before.

One trap deserves attention. An empty string literal still compiles as an optional string, but it would then be a value that is present and empty. value_or would return that empty text, the test would look for a file without a name, and the transfer check would fail. Both YMODEM rows therefore have to move to std::nullopt together with the type. A row forgotten here would show up as a failing test and could not weaken a check unnoticed.

The spelled-out direction makes the one-line rows too long for the line width the file seems to keep. The "checksum" receiving row already shows how the file handles that, with one field per line, so I lay out the other rows in the same way. The tables get taller, but each field then has its own line, which suits the aim. The order of the fields and the order of the rows stay the same, and so do the labels passed to SCOPED_TRACE.

No new test is needed, because these cases are themselves the tests and their coverage must not move. What has to hold is that the three XMODEM modes in each direction and the two YMODEM batches still run with the same programs, arguments and files. The exact comparison must still apply to YMODEM, and the size check with the prefix comparison to XMODEM. Case sits in an anonymous namespace, so no other file can depend on its fields.

@@ -4,6 +4,7 @@
 //   xfer --rfc2217--> ser2net --> pty == relay == lrzsz
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 
 constexpr auto kLimit = std::chrono::seconds(40);
 
+// Which way the files travel, seen from xfer.
+enum class Direction { kXferSends, kXferReceives };
+
 struct Case {
   const char *what;
   std::vector<std::string> peer;  // lrzsz program and arguments; files are in the sending folder
   std::vector<std::string> xfer;  // the command and its arguments, without --port
-  bool xferSends;
+  Direction direction;
   std::vector<std::string> files;  // the files that travel
-  std::string received;            // XMODEM: the name the receiver stores it under
+  // XMODEM: the name the receiver stores it under. Without a value, each
+  // file arrives under its own name.
+  std::optional<std::string> received;
 };
 
 // Runs one transfer: the peer on a pty, ser2net serving that pty, xfer on
@@ -44,27 +50,32 @@
     contents.push_back(bytes);
   }
 
+  // The sending end runs in from, the receiving end in to.
+  const bool xferSends = c.direction == Direction::kXferSends;
+  const std::string &xferDir = xferSends ? from.Path() : to.Path();
+  const std::string &peerDir = xferSends ? to.Path() : from.Path();
+
   std::vector<std::string> peerArgv = c.peer;
-  if (!c.xferSends)
+  if (!xferSends)
     for (const auto &name : c.files) peerArgv.push_back(from.File(name));
   PeerProcess peer;
-  ASSERT_TRUE(peer.Start(peerArgv, c.xferSends ? to.Path() : from.Path(), kLimit));
+  ASSERT_TRUE(peer.Start(peerArgv, peerDir, kLimit));
   lines::Ser2netServer server;
   ASSERT_TRUE(server.Start(peer.LinePath(), to.Path())) << server.ErrorOutput();
 
   std::vector<std::string> args = c.xfer;
   args.insert(args.begin() + 1, {"-p", server.Device()});
-  if (c.xferSends) args.insert(args.end(), c.files.begin(), c.files.end());
+  if (xferSends) args.insert(args.end(), c.files.begin(), c.files.end());
   Child x;
-  ASSERT_TRUE(x.Start(XferArgv(args), c.xferSends ? from.Path() : to.Path(), kLimit));
+  ASSERT_TRUE(x.Start(XferArgv(args), xferDir, kLimit));
   EXPECT_EQ(x.Wait(), 0) << x.Err();
   EXPECT_EQ(peer.WaitExit(), 0) << peer.ErrorOutput();
 
   for (size_t i = 0; i < c.files.size(); ++i) {
     std::vector<uint8_t> got;
-    const std::string stored = c.received.empty() ? c.files[i] : c.received;
+    const std::string stored = c.received.value_or(c.files[i]);
     ASSERT_TRUE(ReadFileBytes(to.File(stored), &got)) << stored;
-    if (c.received.empty()) {
+    if (!c.received) {
       EXPECT_TRUE(got == contents[i]) << stored;
     } else {  // XMODEM fills the last block
       ASSERT_GE(got.size(), contents[i].size());
@@ -84,9 +95,24 @@
 
 TEST_F(XferRfc2217, XmodemSentInEachModeArrivesWhole) {
   const Case cases[] = {
-      {"checksum", {"/usr/bin/rx", "out.bin"}, {"send"}, true, {"in.bin"}, "out.bin"},
-      {"CRC", {"/usr/bin/rx", "-c", "out.bin"}, {"send"}, true, {"in.bin"}, "out.bin"},
-      {"1K", {"/usr/bin/rx", "-c", "out.bin"}, {"send", "-k"}, true, {"in.bin"}, "out.bin"},
+      {"checksum",
+       {"/usr/bin/rx", "out.bin"},
+       {"send"},
+       Direction::kXferSends,
+       {"in.bin"},
+       "out.bin"},
+      {"CRC",
+       {"/usr/bin/rx", "-c", "out.bin"},
+       {"send"},
+       Direction::kXferSends,
+       {"in.bin"},
+       "out.bin"},
+      {"1K",
+       {"/usr/bin/rx", "-c", "out.bin"},
+       {"send", "-k"},
+       Direction::kXferSends,
+       {"in.bin"},
+       "out.bin"},
   };
   for (const Case &c : cases) Transfer(c);
 }
@@ -96,19 +122,39 @@
       {"checksum",
        {"/usr/bin/sx"},
        {"receive", "--checksum", "out.bin"},
-       false,
+       Direction::kXferReceives,
        {"in.bin"},
        "out.bin"},
-      {"CRC", {"/usr/bin/sx"}, {"receive", "out.bin"}, false, {"in.bin"}, "out.bin"},
-      {"1K", {"/usr/bin/sx", "-k"}, {"receive", "out.bin"}, false, {"in.bin"}, "out.bin"},
+      {"CRC",
+       {"/usr/bin/sx"},
+       {"receive", "out.bin"},
+       Direction::kXferReceives,
+       {"in.bin"},
+       "out.bin"},
+      {"1K",
+       {"/usr/bin/sx", "-k"},
+       {"receive", "out.bin"},
+       Direction::kXferReceives,
+       {"in.bin"},
+       "out.bin"},
   };
   for (const Case &c : cases) Transfer(c);
 }
 
 TEST_F(XferRfc2217, YmodemBatchesWithAFileOf0xFFBothWays) {
   const Case cases[] = {
-      {"xfer sends", {"/usr/bin/rb"}, {"send", "-y", "-k"}, true, {"a.bin", "ff.bin"}, ""},
-      {"xfer receives", {"/usr/bin/sb", "-k"}, {"receive", "-y"}, false, {"a.bin", "ff.bin"}, ""},
+      {"xfer sends",
+       {"/usr/bin/rb"},
+       {"send", "-y", "-k"},
+       Direction::kXferSends,
+       {"a.bin", "ff.bin"},
+       std::nullopt},
+      {"xfer receives",
+       {"/usr/bin/sb", "-k"},
+       {"receive", "-y"},
+       Direction::kXferReceives,
+       {"a.bin", "ff.bin"},
+       std::nullopt},
   };
   for (const Case &c : cases) Transfer(c);
 }
